The toy program in the lab tests always measures exactly the speed and width that its controls hold, and every headless run it makes reaches the measuring point. So the tests cannot tell a row that reports what the model really ran from one that repeats its planned levels, and a headless run that ends early is never tried. Let the toy model run at another speed than the one set, and let it end a run early. Check both cases headless and watched, check that both ways agree row by row, and treat a changed speed restriction as another run.

The toy lab is the only model these tests run, so what it can do limits what they can prove. Today `Measure` returns `true` for `Reached`, copies `r.Speed` and `r.Width` into the measurement, and gives their product as the force. The comment above `ToyRegime` says as much: the measurement echoes the regime it ran. That is convenient, but it hides a distinction that matters to the shared code.

The distinction is between the planned level of a factor and the value the model ran with. In `ProgramExperiment.h`, a measured outcome takes its factor values from `Lab::ValueOf` on the measurement, while an unmeasured one gets `row.Levels`, both in `MeasureLabRow` and in `RowWatch::AfterTick`. With a toy that echoes its controls, these two sources hold the same numbers for a measured row.

Take the row with speed 40 and width 20. Under the present `Measure` the measurement holds speed 40, width 20 and force 800, and the planned levels are also 40 and 20. If someone changed the shared code to report planned levels for measured rows, a check on this row would still pass. A real machine that offers only certain speeds would then be reported wrongly, and the toy could not reveal it.

The second gap is the headless run that starts but does not reach its point. Because `Measure` always says `true`, such a run can only be imitated by changing the measurement afterwards, as the watch test does with `ended.Reached = c.reached`. That trick works for `AfterTick`, which receives a measurement from outside. It does not work for the headless path, which calls `Measure` itself. A width that cannot be set is a different failure, because it stops the row before the model runs at all.

I therefore give `ToyRegime` two options, `SpeedStep` and `ForceLimit`. With a speed step the model runs at the greatest multiple of the step that is not above the speed set. When the resulting force is above the limit, the run is not measured. Both belong in the regime because a setup's base carries everything that is not varied, so they reach each row without any new factor or any change to the plan.

The defaults must leave the existing tests alone. A step of 1 gives `r.Speed % 1`, which is 0, so the speed stays as set. The default limit is the greatest `std::int32_t`, and the forces here are at most a few thousand, so no existing run ends early. Both `<limits>` and the integer type are already in use in the file, so no include is needed.

I considered a second toy lab with these habits, but it would repeat the whole traits table for the sake of one function. I also considered altering `Speed` in a measurement by hand inside each test. That would serve the watch, but not `RunLabPlan`, where the test never holds the measurement. Putting the behaviour into `Measure` lets the headless and the watched path meet the same model.

For the speed step I choose 6. The levels are 10 and 40, with 20 at the centre, so the model runs at 6, 36 and 18, and every row differs from its plan. A step of 8 would leave 40 unchanged, and a step of 15 would turn 10 into 0. For the row with speed 40 and width 20, the new lines give 36, 20 and a force of 720, while its planned levels remain 40 and 20.

The first headless test states, for all five rows, the planned levels, the values run and the force. Stating the planned levels keeps the test honest: if the levels of the plan ever came to coincide with the speeds the model runs, the difference between the two columns would be gone and the test would say so. The centre width is the geometric mean of 20 and 40, about 28.28, which the plan rounds to 28, so the centre force is 18 times 28, or 504.

I leave the fitted law out of these checks. It would be tempting to expect exponents of 1, since the force is a plain product. However, whether the fit takes the values run or the planned levels depends on code that this test is not about, and I would have to check that first. Factor values, model values and the measured state are enough to pin the rule.

The second headless test keeps the step of 6 and sets a limit of 1000. The forces are 120, 720, 240, 1440 and 504, so only the fourth row ends early. Its note has to be the text from `EndText`, its model values have to be empty, and its factor values have to be 40 and 40. Since the model ran that row at 36, the test also shows that an unmeasured row keeps its plan and does not report a partial run.

On the watched side, one test puts the step into the fixture's regime and expects 36, 20 and 720 from `AfterTick`. `SameRun` needs care as well: it compares speed, width and material, and a regime with another step or limit is a different run even when those three agree. I add both options to the comparison. The table of changed runs gets a case whose only difference is a step of 6, which must give the note "changed". The new member of `Case` comes last with a default of 1, so the existing cases can stay as they are written.

The last test runs every row of the plan both ways and compares the results. `MeasureLabRow` and `RowWatch::AfterTick` each contain their own fallback to the planned levels, so they could drift apart without either one looking wrong alone. The watch takes its warnings from `Alert` and not from the measurement, so the test raises "hot" for each row, as the headless measurement carries it. With the step of 6 and the limit of 1000, the comparison covers four measured rows and one unmeasured row.

The comment on the toy program has to change with it, because the measurement no longer simply echoes the controls. It should say which speed is run and what ends a run. Nothing outside the tests is affected: the shared templates keep their behaviour, and the new checks describe what they do already.

@@ -11,13 +11,17 @@
 namespace {
 
 // A program of two factors: a speed that every base lets vary, and a width that a base of
-// "narrow" work does not; a row's width above 50 cannot be set. The measurement echoes the
-// regime it ran, its force being speed · width.
+// "narrow" work does not; a row's width above 50 cannot be set. The model runs at the greatest
+// multiple of the speed step that is not above the speed set; the measurement gives the speed
+// and the width it ran, its force being speed · width. A force above the limit ends the run
+// before its measuring point.
 struct ToyRegime {
     std::int32_t Speed = 10;
     std::int32_t Width = 20;
     bool Narrow = false;
-    int Material = 0;  // changing it in between makes another run
+    int Material = 0;            // changing it in between makes another run
+    std::int32_t SpeedStep = 1;  // 1: every speed runs as set
+    std::int32_t ForceLimit = std::numeric_limits<std::int32_t>::max();
 };
 
 enum class ToyFactor { Speed, Width };
@@ -63,10 +67,13 @@
     static std::vector<double> ResponseValues(const Measurement& m) { return {m.Force}; }
     static std::string EndText(const Measurement&) { return "not reached"; }
     static Measurement Measure(const Regime& r) {
-        return {true, double(r.Speed), double(r.Width), double(r.Speed * r.Width), {"hot"}};
+        const std::int32_t speed = r.Speed - r.Speed % r.SpeedStep;
+        const std::int32_t force = speed * r.Width;
+        return {force <= r.ForceLimit, double(speed), double(r.Width), double(force), {"hot"}};
     }
     static bool SameRun(const Regime& a, const Regime& b) {
-        return a.Speed == b.Speed && a.Width == b.Width && a.Material == b.Material;
+        return a.Speed == b.Speed && a.Width == b.Width && a.Material == b.Material &&
+               a.SpeedStep == b.SpeedStep && a.ForceLimit == b.ForceLimit;
     }
 };
 
@@ -108,6 +115,52 @@
     EXPECT_EQ(wide.FactorValues, plan->Rows[2].Levels);
 }
 
+// A model that cannot run at the speed set gives the speed it ran at, not the planned one.
+TEST(ProgramExperiment, AMeasuredRowGivesTheValuesTheModelRanNotThePlannedOnes) {
+    ToySetup setup = SpeedAndWidth(40);
+    setup.Base.SpeedStep = 6;
+    const Result<ExperimentPlan> plan = MakeLabPlan<ToyLab>(setup);
+    ASSERT_TRUE(plan) << plan.Why();
+    const ExperimentReport report = RunLabPlan<ToyLab>(setup, *plan);
+    const struct {
+        std::vector<double> planned, ran;
+        double force;
+    } rows[]{
+        {{10.0, 20.0}, {6.0, 20.0}, 120.0},
+        {{40.0, 20.0}, {36.0, 20.0}, 720.0},
+        {{10.0, 40.0}, {6.0, 40.0}, 240.0},
+        {{40.0, 40.0}, {36.0, 40.0}, 1440.0},
+        {{20.0, 28.0}, {18.0, 28.0}, 504.0},  // the centre
+    };
+    ASSERT_EQ(report.Runs.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const RunOutcome& outcome = report.Runs[i]->Outcome;
+        EXPECT_EQ(plan->Rows[i].Levels, rows[i].planned) << i;
+        EXPECT_TRUE(outcome.Measured) << i;
+        EXPECT_EQ(outcome.FactorValues, rows[i].ran) << i;
+        EXPECT_EQ(outcome.ModelValues, (std::vector<double>{rows[i].force})) << i;
+    }
+}
+
+// A run that ends before its measuring point gives no reading: its row keeps the planned
+// levels, not the values it ran with, and says why; the other rows are measured all the same.
+TEST(ProgramExperiment, ARowWhoseRunEndsBeforeItsPointKeepsItsPlannedLevels) {
+    ToySetup setup = SpeedAndWidth(40);
+    setup.Base.SpeedStep = 6;
+    setup.Base.ForceLimit = 1000;
+    const Result<ExperimentPlan> plan = MakeLabPlan<ToyLab>(setup);
+    ASSERT_TRUE(plan) << plan.Why();
+    const ExperimentReport report = RunLabPlan<ToyLab>(setup, *plan);
+    ASSERT_EQ(report.Runs.size(), 5u);
+    for (std::size_t i = 0; i < report.Runs.size(); ++i) {
+        EXPECT_EQ(report.Runs[i]->Outcome.Measured, i != 3) << i;
+    }
+    const RunOutcome& ended = report.Runs[3]->Outcome;  // v 40, B 40, run at v 36
+    EXPECT_EQ(ended.Note, "not reached");
+    EXPECT_EQ(ended.FactorValues, (std::vector<double>{40.0, 40.0}));
+    EXPECT_TRUE(ended.ModelValues.empty());
+}
+
 class RowWatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,6 +196,16 @@
     EXPECT_EQ(ended->second.FactorValues, (std::vector<double>{40.0, 20.0}));
     EXPECT_FALSE(watch.Watching());
     EXPECT_FALSE(watch.AfterTick(Reading(), regime, "changed"));
+}
+
+TEST_F(RowWatchTest, GivesTheValuesTheModelRanNotThePlannedOnes) {
+    regime.SpeedStep = 6;
+    watch.Watch(setup, row, regime);
+    const auto ended = watch.AfterTick(Reading(), regime, "changed");
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->second.Measured);
+    EXPECT_EQ(ended->second.FactorValues, (std::vector<double>{36.0, 20.0}));
+    EXPECT_EQ(ended->second.ModelValues, (std::vector<double>{720.0}));
 }
 
 TEST_F(RowWatchTest, AResetRunForgetsWhatItRaisedBefore) {
@@ -164,15 +227,18 @@
         bool reached;
         int material;  // of the regime the model runs at the end
         const char* note;
+        std::int32_t speedStep = 1;  // of the same regime as the material
     };
     for (const Case& c : {Case{"end of travel", false, 0, "not reached"},
                           Case{"changed regime", true, 3, "changed"},
+                          Case{"changed speed step", true, 0, "changed", 6},
                           Case{"changed and unmeasured", false, 3, "changed"}}) {
         watch.Watch(setup, row, regime);
         ToyMeasurement ended = Reading();
         ended.Reached = c.reached;
         ToyRegime now = regime;
         now.Material = c.material;
+        now.SpeedStep = c.speedStep;
         const auto outcome = watch.AfterTick(ended, now, "changed");
         ASSERT_TRUE(outcome) << c.name;
         EXPECT_FALSE(outcome->second.Measured) << c.name;
@@ -188,6 +254,26 @@
     watch.Alert("ignored", AlertKind::Error);
     EXPECT_EQ(watch.LastError(), "");
     EXPECT_FALSE(watch.AfterTick(Reading(), regime, "changed"));
+}
+
+// A row gives the same outcome watched in a window as run headless, measured or not.
+TEST_F(RowWatchTest, AWatchedRowGivesWhatItGivesHeadless) {
+    setup.Base.SpeedStep = 6;
+    setup.Base.ForceLimit = 1000;  // ends the run of v 40, B 40
+    for (const PlanRow& planned : plan.Rows) {
+        const Result<ToyRegime> set = ToyLab::RegimeForRow(setup, planned);
+        ASSERT_TRUE(set) << set.Why();
+        watch.Watch(setup, planned, *set);
+        watch.Alert("hot", AlertKind::Warning);  // as the headless measurement carries it
+        const auto watched = watch.AfterTick(ToyLab::Measure(*set), *set, "changed");
+        ASSERT_TRUE(watched) << planned.Run;
+        EXPECT_EQ(watched->first, planned.Run);
+        const RunOutcome headless = MeasureLabRow<ToyLab>(setup, planned);
+        EXPECT_EQ(watched->second.Measured, headless.Measured) << planned.Run;
+        EXPECT_EQ(watched->second.Note, headless.Note) << planned.Run;
+        EXPECT_EQ(watched->second.FactorValues, headless.FactorValues) << planned.Run;
+        EXPECT_EQ(watched->second.ModelValues, headless.ModelValues) << planned.Run;
+    }
 }
 
 // The status line of a row measured in the main window, in the plan's decimals.
